Importing a command file whose command name already exists on the server drops that command. Only the log says so, and the box reports just a smaller count. Export has the opposite fault: it overwrites a command file already in the chosen folder without a question.

Both actions should ask whether to replace, skip or cancel, with an answer for all remaining ones. They should ask before any file is written or any command on the server is changed. A failed import must try to give replaced commands their previous settings back. The closing box should name what was replaced and what was skipped.

Import and export both meet places that are already taken, and today they handle that in opposite ways. `ImportCommand` asks the server whether the name exists. When `status` is 1 it logs "Duplicate command name - %s" and goes on to the next file. `ExportCommand` builds a path from the chosen folder and the command's name and hands it to `ExportXml`, with no look at whether a file is there. One action gives up quietly and the other overwrites quietly.

The import side hurts most in the obvious round trip: export a command, change it on the server, then import the file to get the old settings back. Say the command is `Nightly` and it still exists. Under the present lines the import logs the duplicate, `imported` stays 0, and the box reads "0 Commands Imported". Nothing in that box says which command was left out or why, and there is no way to say that replacing it was the whole point.

On the export side, suppose the folder already holds `Nightly.xml` from last month. The present loop reads the command, writes over that file and ends with "Export Successfully Completed". The old file is gone without a question. With the new behaviour the user is asked about that path first. On Yes the box adds a line saying `Nightly` was replaced, and on No the file stays and the box lists the command as skipped.

Both actions need the same question, so I want one small helper, `TakenPrompt`, rather than two sets of button handling. It offers Yes, Yes to All, No, No to All and Cancel, and remembers an answer given for all. No is the default button, so a stray Enter does not replace anything. Any button other than Yes, Yes to All or Cancel counts as a skip, which is the safe reading of an unexpected answer.

When to ask matters more than how. The simplest place would be inside the existing loops, at the moment each conflict turns up. A Cancel on the third command would then come after two had already been written or added, and I would have to undo them or explain a half-done result. I prefer to settle every conflict first and only then write or send. Cancel then simply returns, with the folder or the server's commands as they were.

For export this means a first pass over the selected rows that builds each file name, checks it with `QFileInfo::exists` and collects the names to write. A name that fails `ZRK_ValidateFileName` is not asked about. It goes on to the writing loop, where the existing check still refuses it as a file name. The writing loop keeps naming the file from the command it reads. That name is probably identical to the row's, since the command is requested by that name, but it is an assumption worth checking.

For import, the existing loop becomes the planning pass. It still asks the server about each name, but it collects an `ImportItem` per accepted command instead of adding it at once. This creates a trap. Today, two files holding the same command name are caught because the first has already been added when the second is checked. In a planning pass nothing has been added yet, so the server would call both names free. I therefore keep a set of names seen, and the second file is logged as a duplicate and skipped, as before.

The order of the checks shifts slightly. The special-character check now comes before the question about a taken name, because asking the user to replace a command and then refusing its name would be pointless. For a name that is both taken and invalid, the log now carries the special-character message instead of the duplicate one. The command is left out either way, and the box now gives the reason.

Replacing must respect the rule that a failed import takes back what it did. For a command that exists, deleting it in the undo would be wrong, because the import did not create it. Instead I read its current settings with `GetCommand` just before sending the new ones, and register an undo that sets the old ones again. Reading at that point rather than during planning keeps the saved copy as fresh as possible, even if the questions stay open for a long time.

That undo is registered before `SetCommand` runs, not after. If the request fails without a clear answer, the client does not know whether the server took the new settings, and setting the old ones again is harmless in both cases. The undo owns the old settings through a `shared_ptr`, because `ZRK_ClnSteps::Request` is a `std::function` and needs a copyable callable. If the connection is gone the undo fails too, and `Fail` is there to say what could not be taken back.

The questions run an event loop, and the connection can be dropped or made anew while one is open. Answers about one connection's commands should not be applied over another. `ZRK_ClnSession::Borrow` covers this: it holds the configuration copies that the read commands refer to, and `IsSameConnection` tells whether the connection is still the same. I check it after planning, together with `CheckConnected(0)`, and warn that no command was imported if it fails. Export needs no such guard. It creates its `ZRK_ClsCommand` after the questions, and it changes nothing on the server.

The closing texts should stay as they are when there is no conflict. "Export Successfully Completed" and "%1 Command%2 Imported" remain the first line, and `Outcome` adds "Replaced:" and "Skipped:" lines only when there is something to name. The import count includes replaced commands, since their settings did come from the files. If every export is skipped, claiming success would be odd, so the first line becomes "No Command Exported".

Going back to `Nightly`: importing it together with a new command `Weekly` gives "1 Command Imported" today, with `Nightly` mentioned only in the log. With Yes, the new lines give "2 Commands Imported" and "Replaced: "Nightly"". With No, they give "1 Command Imported" and a skipped line that says the name is taken. If `Weekly` then fails to be added after `Nightly` was replaced, the undo sends the old settings of `Nightly` back, and the box begins with "No command was imported."

Tests can drive all of this through the prompter's answerer. They should pin that Yes replaces the settings, that No leaves them alone and names the command, and that Cancel on a later conflict leaves the earlier commands unsent. An all-answer should produce exactly one question for two conflicts. A failure after a replacement should bring the old settings back, and two files with one new name should add it once. For export, No must leave the existing file's bytes untouched.

@@ -5,8 +5,10 @@
 // Each action sends its requests through the session's connection. One that
 // changes the server in several requests completes or takes back what it
 // made (ZRK_ClnSteps): a command added but not set is deleted again, an
-// import that fails takes back the commands it added, and the user is told
-// which step failed and why.
+// import that fails takes back the commands it added and the settings it
+// replaced, and the user is told which step failed and why. Export and
+// import ask what is to become of files and commands that are there already
+// before they write or change anything.
 #include "ZRK_FileSys.h"
 #include "ZRK_Format.h"
 #include "ZRK_Report.h"
@@ -22,10 +24,13 @@
 #include "window/ZRK_ClsCmdView.h"
 #include "window/ZRK_VandraCln.h"
 
+#include <QFileInfo>
 #include <QTreeWidgetItemIterator>
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +43,62 @@
 const char* const kSpecialCharacters = "The specified command name contains one\nor more special characters: "
                                        "'\\/.:*?<>\"'.\n";
 const char* const kIdenticalName = "The new command name is identical to the old one.\nEnter a different command name.";
+
+// What is to become of a command whose place (its name on the server, its
+// file in the chosen folder) is taken already.
+enum class Taken { kReplace, kSkip, kCancel };
+
+// Asks that for one command after the other of an export or an import. "Yes
+// to All" and "No to All" answer for the rest of the action too.
+class TakenPrompt
+{
+  public:
+    explicit TakenPrompt(QWidget* parent) : m_parent(parent) {}
+
+    Taken Ask(const QString& question)
+    {
+        if (m_forAll) return m_answer;
+        const auto button = WPQ_Prompter::Ask(m_parent, QMessageBox::Warning, "Warning", question,
+                                              QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                                  QMessageBox::NoToAll | QMessageBox::Cancel,
+                                              QMessageBox::No);
+        m_forAll = button == QMessageBox::YesToAll || button == QMessageBox::NoToAll;
+        if (button == QMessageBox::Cancel)
+            m_answer = Taken::kCancel;
+        else if (button == QMessageBox::Yes || button == QMessageBox::YesToAll)
+            m_answer = Taken::kReplace;
+        else
+            m_answer = Taken::kSkip;
+        return m_answer;
+    }
+
+  private:
+    QWidget* m_parent;
+    bool m_forAll = false;
+    Taken m_answer = Taken::kSkip;
+};
+
+// One command an import sends: owned by the list of the files read; replace
+// tells that the server has one of that name, whose settings it takes over.
+struct ImportItem {
+    ZRK_ClsCommand* command;
+    bool replace;
+};
+
+// The file of a command in an export's folder.
+std::string CommandFile(const QByteArray& dir, const char* name)
+{
+    return ZRK_JoinPath(dir.constData(), name) + ".xml";
+}
+
+// The lines that name what an action replaced and skipped; empty for neither.
+QString Outcome(const QStringList& replaced, const QStringList& skipped)
+{
+    QString text;
+    if (!replaced.isEmpty()) text += QString("\nReplaced: %1").arg(replaced.join(", "));
+    if (!skipped.isEmpty()) text += QString("\nSkipped: %1").arg(skipped.join(", "));
+    return text;
+}
 
 } // namespace
 
@@ -329,9 +390,28 @@
         WPQ_Prompter::ChoosePath(this, WPQ_PathKind::Directory, "Select Destination Directory", StartFolder());
     if (folder.isEmpty()) return;
     const QByteArray dir = folder.toUtf8();
-    ZRK_ClsCommand command(m_session->GetServerUserConfig());
+    // Files that are there already are asked about before any is written: a
+    // Cancel leaves the folder as it was.
+    TakenPrompt prompt(this);
+    std::vector<const char*> names;
+    QStringList replaced, skipped;
     for (auto* item = commands.GetHead(); item; item = item->GetNext()) {
         const char* name = item->GetName();
+        const QString file = QString::fromUtf8(CommandFile(dir, name));
+        if (ZRK_ValidateFileName(name) && QFileInfo::exists(file)) {
+            const Taken answer =
+                prompt.Ask(QString("The file %1 exists already.\nWould you like to replace it?").arg(file));
+            if (answer == Taken::kCancel) return;
+            if (answer == Taken::kSkip) {
+                skipped << ZRK_ClnSteps::Quoted(name);
+                continue;
+            }
+            replaced << ZRK_ClnSteps::Quoted(name);
+        }
+        names.push_back(name);
+    }
+    ZRK_ClsCommand command(m_session->GetServerUserConfig());
+    for (const char* name : names) {
         ZRK_ClnSteps steps(m_session, QString());
         if (!steps.Do("reading the command",
                       [&](ZRK_VandraInterface* server) { return server->GetCommand(name, &command); })) {
@@ -340,7 +420,7 @@
         }
         // The file is named after the command, inside the chosen folder only.
         char path[4096] = "";
-        const std::string file = ZRK_JoinPath(dir.constData(), command.GetName()) + ".xml";
+        const std::string file = CommandFile(dir, command.GetName());
         if (!ZRK_ValidateFileName(command.GetName())) {
             steps.SetFailure("naming the command file", "the command's name cannot be a file name");
         } else if (!ZRK_NormalizePath(file.c_str(), path, sizeof path, 1) ||
@@ -352,7 +432,8 @@
         steps.Report(QString("Cannot export command - %1").arg(name));
         return;
     }
-    WPQ_Prompter::Information(this, "Export Successfully Completed");
+    const QString done = names.empty() ? "No Command Exported" : "Export Successfully Completed";
+    WPQ_Prompter::Information(this, done + Outcome(replaced, skipped));
     ClearCommandSelection();
 }
 
@@ -361,6 +442,9 @@
     if (!CheckConnected(1) || !LoadServerConfig()) return;
     const QStringList files = WPQ_Prompter::ChoosePaths(this, "Import Commands", StartFolder(), "*.xml");
     if (files.isEmpty()) return;
+    // The commands read refer to the window's copies of the server's
+    // configurations, which stay as they are while the questions are open.
+    ZRK_ClnSession::Borrow borrow(m_session);
     // Every file is read before anything is sent: a file that does not read
     // changes nothing on the server.
     std::vector<std::unique_ptr<ZRK_ClsCommand>> read;
@@ -376,10 +460,13 @@
         }
         read.push_back(std::move(command));
     }
-    // The commands are added one after the other; a failure takes back every
-    // command this import added.
+    // Names that are taken are asked about before the first command is sent:
+    // a Cancel leaves the server's commands as they were.
     ZRK_ClnSteps steps(m_session, "No command was imported.");
-    uint32_t imported = 0;
+    TakenPrompt prompt(this);
+    std::vector<ImportItem> plan;
+    std::set<std::string> names;
+    QStringList replaced, skipped;
     for (auto& command : read) {
         const char* name = command->GetName();
         uint32_t status = 0, id = 0;
@@ -389,24 +476,65 @@
             RefreshCommandList();
             return;
         }
-        if (status == 1) {
+        // The server does not know the names of this import yet.
+        if (!names.insert(name).second) {
             ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Duplicate command name - %s", name);
+            skipped << QString("%1 (more than one file holds it)").arg(ZRK_ClnSteps::Quoted(name));
             continue;
         }
         if (!ZRK_ValidateFileName(name)) {
             ZRK_GetReportFunction(__FILE__, __LINE__)(
                 ZRK_LEVEL_ERROR, "The specified command name contains one\nor more special characters: '\\/.:*?<>\"'.");
-            continue;
-        }
-        if (!steps.Do(QString("adding the command %1").arg(ZRK_ClnSteps::Quoted(name)),
-                      [&](ZRK_VandraInterface* server) { return server->AddCommand(name); })) {
-            steps.Fail(QString("Cannot add command - %1").arg(name));
-            RefreshCommandList();
-            return;
-        }
-        steps.OnUndo(QString("deleting the command %1").arg(ZRK_ClnSteps::Quoted(name)),
-                     [name](ZRK_VandraInterface* server) { return server->DeleteCommand(name); });
-        ZRK_ClsCommand* settings = command.get();
+            skipped << QString("%1 (the name holds special characters)").arg(ZRK_ClnSteps::Quoted(name));
+            continue;
+        }
+        if (status == 1) {
+            const Taken answer = prompt.Ask(
+                QString("The command %1 exists already on the server.\nWould you like to replace its settings?")
+                    .arg(ZRK_ClnSteps::Quoted(name)));
+            if (answer == Taken::kCancel) return;
+            if (answer == Taken::kSkip) {
+                ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Duplicate command name - %s", name);
+                skipped << QString("%1 (the name is taken)").arg(ZRK_ClnSteps::Quoted(name));
+                continue;
+            }
+            replaced << ZRK_ClnSteps::Quoted(name);
+        }
+        plan.push_back({command.get(), status == 1});
+    }
+    if (!CheckConnected(0) || !borrow.IsSameConnection()) {
+        WPQ_Prompter::Warning(this, "The connection to the server was lost while the import was being prepared: "
+                                    "no command was imported. Try again once the client is connected.");
+        return;
+    }
+    // The commands are sent one after the other; a failure takes back every
+    // command this import added and gives the replaced ones their settings back.
+    uint32_t imported = 0;
+    for (const ImportItem& item : plan) {
+        ZRK_ClsCommand* settings = item.command;
+        const char* name = settings->GetName();
+        if (item.replace) {
+            auto old = std::make_shared<ZRK_ClsCommand>(m_session->GetServerUserConfig());
+            if (!steps.Do(QString("reading the settings of the command %1").arg(ZRK_ClnSteps::Quoted(name)),
+                          [&](ZRK_VandraInterface* server) { return server->GetCommand(name, old.get()); })) {
+                steps.Fail(QString("Cannot get command - %1").arg(name));
+                RefreshCommandList();
+                return;
+            }
+            // Before the new settings go out: a request without an answer
+            // may have changed them.
+            steps.OnUndo(QString("restoring the settings of the command %1").arg(ZRK_ClnSteps::Quoted(name)),
+                         [name, old](ZRK_VandraInterface* server) { return server->SetCommand(name, old.get()); });
+        } else {
+            if (!steps.Do(QString("adding the command %1").arg(ZRK_ClnSteps::Quoted(name)),
+                          [&](ZRK_VandraInterface* server) { return server->AddCommand(name); })) {
+                steps.Fail(QString("Cannot add command - %1").arg(name));
+                RefreshCommandList();
+                return;
+            }
+            steps.OnUndo(QString("deleting the command %1").arg(ZRK_ClnSteps::Quoted(name)),
+                         [name](ZRK_VandraInterface* server) { return server->DeleteCommand(name); });
+        }
         if (!steps.Do(QString("saving the settings of the command %1").arg(ZRK_ClnSteps::Quoted(name)),
                       [&](ZRK_VandraInterface* server) { return server->SetCommand(name, settings); })) {
             steps.Fail(QString("Cannot update command - %1").arg(name));
@@ -416,7 +544,8 @@
         ++imported;
     }
     steps.Commit();
-    WPQ_Prompter::Information(this, QString("%1 Command%2 Imported").arg(imported).arg(imported == 1 ? "" : "s"));
+    WPQ_Prompter::Information(this, QString("%1 Command%2 Imported").arg(imported).arg(imported == 1 ? "" : "s") +
+                                        Outcome(replaced, skipped));
     ClearCommandSelection();
     RefreshCommandList();
 }
